ReplaceLineRange treats every line of the range as changed, even when the caller gives many of them back as they were. A reshaping command that alters one line in a large selection thus puts the whole selection through the replacement and into undo. Without a MaxLength, lines that come back with the same text at the start or end of the range should stay untouched, keeping their own line breaks, and undo should hold just the part between. If the whole range comes back the same, the call should change nothing: no undo step, caret and selection left alone. The resulting line texts must stay as they are today.

The range that ReplaceLineRange works on is fixed by the caller. Once block.Texts is filled, and given one empty line if the text would otherwise have none, added is simply block.Texts.size() and the function goes on to BeginUpdate. Nothing compares the incoming texts with the lines already there, so a line given back unchanged counts as replaced. TInkoryLines::ReplaceLines fires OnPutted for lines replaced in place and returns the old ones, so listeners hear about the full range, and the undo record probably keeps all of it.

Take a buffer of four lines a, b, c, d and a call with AFirst 0, ACount 4 and the texts a, x, c, d. Under the present lines added is 4 and the range stays at four lines, although only b differs. With the ends left out, the first line matches and the last two match, so AFirst becomes 1, ACount becomes 1 and added is 1. The work after that point concerns one line.

The gain is also one of correctness of position. With the same buffer and the texts a, b, d, the present range is four lines replaced by three. By the contract of ReplaceLines, the third line then gets the text d while keeping the break of c, and the fourth is deleted. With matching ends left out, the head is 2 and the tail is 1, so AFirst is 2, ACount is 1 and added is 0: line c is deleted, and d remains the line it was, with its own break. Anything attached to lines by index, such as marks, probably follows better too.

I only look at the two ends and do not search for unchanged lines in the middle. A general comparison would split one call into several replacements and several undo records, which goes against the purpose of a single step. Trimming a common head and tail keeps one contiguous range, and a mismatch at both ends costs two comparisons. The comparison uses the operator== of TInkoryLineText and not SameStorage, because a caller that passes a QStringList usually has strings of its own, and equal text is what matters here.

The counting has to be careful with repeated lines. The head can be at most the smaller of ACount and the number of texts, and the tail can only use what the head has left. For lines a, a replaced by the single text a, the head is 1, nothing remains for the tail, and the range becomes AFirst 1, ACount 1 with no texts, which deletes the second line. Without that bound, the one text would be matched twice and ACount would come out as 0, losing the deletion.

The remaining texts move into a fresh TInkoryLineTexts, since that class offers no way to drop elements from its front. Compact texts are views of bytes in shared blocks, so the new list must call KeepBlocks with the old list's blocks before the old one is overwritten. When neither end matches, the list is left as it is and nothing is moved.

The narrowing has to come after the step that supplies the empty line for an emptied text. That way, clearing a buffer that holds just one empty line is recognised as no change. If ACount and added are both 0 afterwards, I return before BeginUpdate, so no undo record is made, and the caret and selection are not touched. That is a deliberate difference from today, when such a call still goes through the replacement. The MaxLength branch stays with the whole range, because SetTextBetween decides there what fits, and changing its input could change what is cut.

Tests should pin the texts after the call and after undo and redo for a change in the middle, a deletion before a matching tail, an insertion between matching ends and the repeated-line case. A buffer with mixed line breaks should show that a kept tail line keeps its own break. One more test should give back an identical range and check that CanUndo stays false on a fresh history and that the selection survives. Whether an existing test relies on unchanged lines being marked as modified still has to be checked.

@@ -1,7 +1,8 @@
 // Whole lines replaced in one step: the path of bulk edits (reshaping commands) that
 // would otherwise join millions of lines into one text and split it again, and whose
 // undo would do the same. The lines go in as the caller gives them: trailing blanks are
-// the caller's business here, not the trimming that typing and pasting do.
+// the caller's business here, not the trimming that typing and pasting do. Lines given
+// back unchanged at either end of the range are left out of the step and of its undo.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/core/buffer/InkoryLines.h"
@@ -12,6 +13,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the range of ACount lines from AFirst, and ATexts that take their place, to the
+// part that changes: the lines at either end whose text stays the same are left out. Both
+// ACount and ATexts end up empty when the whole range stays the same.
+void LeaveOutUnchangedEnds(const TInkoryLines& ALines, int& AFirst, int& ACount, TInkoryLineTexts& ATexts)
+{
+    const int size = int(ATexts.size());
+    const int common = std::min(ACount, size);
+    const auto unchanged = [&](int ALine, int AText) { return ALines.LineText(ALine) == ATexts.at(AText); };
+    int head = 0;
+    while (head < common && unchanged(AFirst + head, head))
+        ++head;
+    // A line or text that the head has used is not matched again.
+    int tail = 0;
+    while (tail < common - head && unchanged(AFirst + ACount - 1 - tail, size - 1 - tail))
+        ++tail;
+    if (head + tail == 0)
+        return;
+    TInkoryLineTexts changed;
+    changed.reserve(size - head - tail);
+    for (int i = head; i < size - tail; ++i)
+        changed.append(std::move(ATexts[i]));
+    changed.KeepBlocks(ATexts.Blocks()); // the compact texts lie in them
+    ATexts = std::move(changed);
+    AFirst += head;
+    ACount -= head + tail;
+}
+
+} // namespace
 
 void TCustomInkory::ReplaceLineRange(int AFirst, int ACount, const QStringList& ALines)
 {
@@ -32,7 +64,8 @@
     if (ACount == 0 && ALines.isEmpty())
         return;
     if (FMaxLength > 0) {
-        // The text path fits what comes in under the limit.
+        // The text path fits what comes in under the limit; it takes the range whole,
+        // unchanged ends included.
         const QString lineBreak = FLines->DefaultLineBreak();
         const int last = AFirst + ACount - 1;
         TInkoryTextPosition begin { 1, AFirst };
@@ -58,7 +91,10 @@
     // The text keeps at least one line.
     if (block.Texts.isEmpty() && ACount == count)
         block.Texts.append(QString());
+    LeaveOutUnchangedEnds(*FLines, AFirst, ACount, block.Texts);
     const int added = int(block.Texts.size());
+    if (ACount == 0 && added == 0) // every line came back as it was
+        return;
     const TInkoryTextPosition caret = TextPosition();
     BeginUpdate();
     auto closing = qScopeGuard([this] { EndUpdate(); });
